Taking one ccArray's objects out of another gets slow when both are long. ccArrayRemoveArray searches the target array again for each listed object, and ccArrayFullRemoveArray searches the list again for each stored element, so the work grows with the product of the two lengths. Both should scale to long arrays, with the same objects removed and the order of the rest kept. ccArrayRemoveArray also leaves every second object behind when an array of distinct objects is passed as its own list; that call should empty the array. Objects should be released only after the array has reached its final contents.

The two bulk removal functions do the same kind of job in two different ways, and both are quadratic. ccArrayRemoveArray loops over minusArr and calls ccArrayRemoveObject for each entry, and its own comment says that each one costs a linear search. ccArrayFullRemoveArray loops over arr and calls ccArrayContainsObject on minusArr for each element, which is again a linear search.

The first function pays a second time. Ordered removal shifts the later elements down, so every object it finds also moves the tail of the array. Ten objects removed near the front of a long array therefore move almost the whole tail ten times, although one move per element is enough.

To put a number on it, I take two arrays of 1000 objects with nothing in common. ccArrayFullRemoveArray compares each of the 1000 stored pointers with all 1000 listed pointers, which is 1,000,000 comparisons for a call that removes nothing. With an ordered lookup table over the list, each stored pointer needs at most a few tens of comparisons, so the total is in the tens of thousands.

There is also a wrong result in ccArrayRemoveArray when minusArr is arr itself. The loop index goes up while the array it reads gets shorter. With [A,B,C,D], index 0 removes A and leaves [B,C,D]. Index 1 then reads C and leaves [B,D], and the loop ends because index 2 is no longer below num. Two of the four objects stay, although the caller asked for all of them to go.

What has to be kept is the difference between the two functions. ccArrayRemoveArray removes one occurrence per listed slot, always the first one left, so an object listed twice loses two occurrences. Its present comment speaks only of the first occurrence of each listed object, which hides that case. ccArrayFullRemoveArray removes every occurrence, however often the object is listed.

Both rules fit one pass if I know how often each object is listed. I count minusArr into a map from object pointer to number of slots, and then walk arr once. An element goes if its pointer is in the map with a count above zero. For ccArrayRemoveArray each removal also lowers the count, so later occurrences stay once the count reaches zero. For ccArrayFullRemoveArray the count is left alone, so every occurrence goes. A boolean on a shared static function, ccArrayRemoveListedObjects, selects between the two.

I use std::map and not a sorted copy of the list with a binary search. The sorted copy would need fewer allocations, but it needs extra bookkeeping to track how many duplicates have been used up, and that is easy to get wrong. The map holds that number directly, and its default ordering is well defined even for pointers to unrelated objects. The keys take no retain, because they are used only for comparison.

As a worked case, take arr as [A,B,A,C,A] and the list as [A,C,A]. Today ccArrayRemoveArray goes through [B,A,C,A] and [B,A,A] and ends at [B,A]. In the new pass the counts start as A:2 and C:1. The first A goes, B lands in slot 0, the second A goes, C goes, and the last A finds a count of zero and lands in slot 1. The result is again [B,A] with num 2. For the same input ccArrayFullRemoveArray gives [B], both before and after.

The counts are taken before arr is touched, which also settles the self-removal case. For [A,B,C,D] passed as its own list, every object has a count of 1 before the walk starts, so all four go and num becomes 0. ccArrayFullRemoveArray already empties the array in that case, and it continues to do so.

The release needs some thought. ccArrayFullRemoveArray currently releases elements in the middle of its loop, while num still has its old value and some slots are out of date. If the shared pass did the same, ccArrayRemoveArray would lose the settled array it has now between removals. I therefore collect the removed objects in a vector, set num, and release them afterwards, so a released object is no longer counted by num. This matches the rule stated above ccArrayRemoveAllObjects.

The order of these releases follows arr, whereas ccArrayRemoveArray follows the list today. I don't expect that to matter. A separate minusArr holds its own retain on each listed object, so giving up arr's retain is not the last release. When the list is arr itself, the two orders are the same.

The price is some temporary memory: the map and one vector. I reserve the vector for arr->num entries before the walk, so nothing is allocated once slots begin to move. If either array is empty, the function returns before it builds anything. For a very short list the old loops may be slightly cheaper, but a second path with a size threshold would mean two implementations of the same rule, and I don't think that is worth it.

Callers don't need to change, since both public functions keep their signatures. CCNode and CCParallaxNode append single objects, and CCParallaxNode also removes by index or clears its array, so those calls don't go through this code. CCArray keeps its elements in a ccArray, so its own bulk removal probably does, and it would gain from the change. The opening comment of the source should also say how list removal works.

Tests should pin down the results and the retain counts. Useful cases are a list with duplicates against an array with more occurrences, a list with objects that arr does not contain, an empty list, and an array passed as its own list to both functions. Each should check num, the order of the remaining objects, and that every removed occurrence costs its object exactly one retain. A case that compares both functions on [A,B,A,C,A] would guard the difference between one occurrence per slot and every occurrence.

@@ -3,11 +3,15 @@
  * retain taken here. Capacity grows by doubling through ccArrayEnsureExtraCapacity. The plain
  * append functions expect the room to exist already, and the "WithResize" variants make room
  * first. Removal either shifts later elements down to keep their order, or moves the last element
- * into the hole. The removed object is released unless the caller asks otherwise.
+ * into the hole. The removed object is released unless the caller asks otherwise. Removing a whole
+ * list of objects counts the list first and then walks the array once, so the cost does not grow
+ * with the product of the two lengths.
  */
 #include "ccCArray.h"
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -78,6 +82,19 @@
     return ccArrayGetIndexOfObject(arr, object) != CC_INVALID_INDEX;
 }
 
+// Maps each distinct object of an array to the number of slots that hold it. The keys are only
+// compared as pointers, so no retain is taken for them.
+typedef std::map<CCObject*, unsigned int> ccObjectCounts;
+
+static void ccArrayCountObjects(const ccArray* arr, ccObjectCounts& counts)
+{
+    // Example: [A,B,A] gives A:2 and B:1. A key that is new to the map starts at 0.
+    for (unsigned int i = 0; i < arr->num; i++)
+    {
+        counts[arr->arr[i]]++;
+    }
+}
+
 // There is no room check here: max must already exceed num, as the "WithResize" variants ensure.
 void ccArrayAppendObject(ccArray* arr, CCObject* object)
 {
@@ -142,6 +159,48 @@
     while (arr->num > 0)
     {
         (arr->arr[--arr->num])->release();
+    }
+}
+
+// Takes the objects listed in minusArr out of arr in one pass and keeps the order of the rest.
+// With bEveryOccurrence all occurrences of a listed object go. Without it, each slot of minusArr
+// accounts for one occurrence, counted from the front of arr.
+static void ccArrayRemoveListedObjects(ccArray* arr, ccArray* minusArr, bool bEveryOccurrence)
+{
+    if (arr->num == 0 || minusArr->num == 0)
+        return;
+
+    // The list is counted before arr changes, so minusArr may be arr itself.
+    ccObjectCounts counts;
+    ccArrayCountObjects(minusArr, counts);
+
+    // Reserved up front so that nothing is allocated while slots are being moved.
+    std::vector<CCObject*> removed;
+    removed.reserve(arr->num);
+
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; i++)
+    {
+        CCObject* object = arr->arr[i];
+        ccObjectCounts::iterator it = counts.find(object);
+        if (it == counts.end() || it->second == 0)
+        {
+            // kept never exceeds i, so this only overwrites slots that were already read.
+            arr->arr[kept++] = object;
+            continue;
+        }
+        if (!bEveryOccurrence)
+        {
+            it->second--;
+        }
+        removed.push_back(object);
+    }
+    arr->num = kept;
+
+    // The array has its final contents by now, so num counts no released element.
+    for (size_t i = 0; i < removed.size(); i++)
+    {
+        removed[i]->release();
     }
 }
 
@@ -192,33 +251,16 @@
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
 {
-    // Only the first occurrence of each listed object is removed, and each one costs a linear
-    // search.
-    for (unsigned int i = 0; i < minusArr->num; i++)
-    {
-        ccArrayRemoveObject(arr, minusArr->arr[i]);
-    }
+    // Each slot of minusArr removes one occurrence, the first one left. Example: [A,B,A,A] minus
+    // [A,A] leaves [B,A]. Passing arr itself as the list empties it.
+    ccArrayRemoveListedObjects(arr, minusArr, false);
 }
 
 void ccArrayFullRemoveArray(ccArray* arr, ccArray* minusArr)
 {
-    // back counts the released elements, and each kept element slides back by that many in the
-    // same pass. This keeps order and removes every occurrence. Example: [A,B,A,C] minus [A] moves
+    // Every occurrence goes, however often the object is listed. Example: [A,B,A,C] minus [A] moves
     // B to slot 0 and C to slot 1, leaving num 2.
-    unsigned int back = 0;
-    for (unsigned int i = 0; i < arr->num; i++)
-    {
-        if (ccArrayContainsObject(minusArr, arr->arr[i]))
-        {
-            arr->arr[i]->release();
-            back++;
-        }
-        else
-        {
-            arr->arr[i - back] = arr->arr[i];
-        }
-    }
-    arr->num -= back;
+    ccArrayRemoveListedObjects(arr, minusArr, true);
 }
 
 NS_CC_END
